The start-up test, the default-table test and the loaded-lists test in this file undo their global set-up by hand in their last statements. In the latter two, a failed ASSERT returns from the test before that point, so the scratch user folder or the installed engine services stay in place for whatever test runs next, and one failure can cause misleading ones elsewhere. These three tests should undo their set-up however they are left, with the undoing stated next to the set-up it belongs to. What they check, and the order of their clean-up, should stay the same.

Three tests here change process-wide state and put it back in their closing statements. The start-up test stops the foundation, empties three global manager hooks, unregisters "InitEngineGlobals", reinstalls the old message boxes and calls TakeOutEngineServices. The default-table test puts keptFolder back into the options holder. The loaded-lists test calls TakeOutEngineServices after its loop. All of this depends on control actually reaching the last lines.

That assumption fails because of how ASSERT macros work: on failure they record the problem and return from the enclosing function. The default-table test has ASSERT_TRUE on ReplaceFileAtomically right after it switches the user folder, and the loaded-lists test has ASSERT_TRUE(rendered) inside its loop. Either one skips the clean-up below it. The start-up test uses EXPECT in the lines I am touching, so a failed check does not skip anything there, but an exception that googletest catches would, and its long tail sits far from the calls it reverses.

Take the loaded-lists test with data/docx/numbering.docx failing to render. Today rendered is false, the ASSERT returns, and TakeOutEngineServices is not called, so the hooks stay filled for the next test in the process. For the folder, suppose the kept value is /a/ and the scratch folder is /s/. If writing the table file fails today, the options holder still says /s/ afterwards. With the clean-up tied to the scope, the first case calls TakeOutEngineServices once on the way out, and the second ends with /a/ again.

C++ already has the right idiom for this: an object whose destructor does the undoing. I add a small class, TAtScopeEnd, that takes a std::function<void()> and calls it on destruction. It cannot be copied, because a copy would run the action twice. I considered moving each test to a fixture with a TearDown instead, but the three clean-ups differ, and two of them need values that live in the test body, oldBoxes and keptFolder. One fixture per test would move those values into members and put the undoing further from the set-up. Turning each ASSERT into an EXPECT is no answer either, since the code after it relies on the condition.

Destruction order needs care. Locals die in reverse order of declaration, so each guard has to come after the values its action captures by reference. In the start-up test the guard follows oldBoxes and home, so the old message boxes are still there to be moved back and the scratch home outlives the whole clean-up. In the default-table test it follows keptFolder directly and precedes the call that switches the folder, so there is no moment when the folder is switched but unguarded. The statements inside the start-up action keep their present order, with StopFoundation first and TakeOutEngineServices last.

The guard in the loaded-lists test stands before the loop, not inside it, so the services are still taken out once after all fixtures and not between them. One new situation arises: the action now also runs when rendering fails early, perhaps before everything was installed. TakeOutEngineServices probably tolerates that, as it mostly resets hooks to null or to empty values, but it is worth confirming when reviewing. A destructor is also noexcept by default, so a clean-up that throws would end the process. I accept that in a test binary, where such a throw means the shared state is broken anyway.

The existing tests cannot show the early-exit behaviour while they pass, so the class gets a short test of its own. It runs a lambda holding a guard that increments a counter. Leaving by an early return must bring the counter from 0 to 1. In the second call, which runs to its end, the counter must still read 1 while the guard is alive and 2 afterwards. That pins down both halves of the contract: the action runs on every exit, and it does not run sooner.

No existing expectation is dropped or loosened, and no include is needed, since the file already has the functional header and already uses std::move. When every check passes, the three tests perform the same clean-up calls as today, at the same point relative to their checks.

@@ -69,12 +69,47 @@
   RegisterFormatWriter(TWriterKind::Html, {});
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after whatever the action refers to.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : Action(std::move(action)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { Action(); }
+
+ private:
+  std::function<void()> Action;
+};
+
+TEST(AtScopeEndTest, RunsItsActionOnEveryWayOut) {
+  int runs = 0;
+  const auto leave = [&runs](bool early) {
+    const TAtScopeEnd count([&runs] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 1);  // the first call's; this one's is still to come
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
+}
+
 // The program's start-up, headless, under a scratch home.
 TEST(EngineServicesTest, TheRealStartUpLeavesNoHookAtItsEmptyDefault) {
   test::TFakeHome home;
   auto oldBoxes = InstallMessageBoxBackend(std::make_unique<THeadlessMessageBoxes>());
   StartEngine();
   StartFoundation({});
+  const TAtScopeEnd takeOut([&oldBoxes] {
+    StopFoundation();
+    SetGlobalManagerHooks(TGlobalManager::Fonts, {});
+    SetGlobalManagerHooks(TGlobalManager::MeasuringContext, {});
+    SetGlobalManagerHooks(TGlobalManager::Styles, {});
+    GetStartupTable().Unregister("InitEngineGlobals");
+    InstallMessageBoxBackend(std::move(oldBoxes));
+    TakeOutEngineServices();
+  });
   // Every seam the engine fills, as each declared itself (platform/HookRegistry.h).
   int engineSeams = 0;
   for (const THookBase* hook : RegisteredHooks()) {
@@ -83,13 +118,6 @@
     EXPECT_TRUE(hook->Installed()) << hook->Name() << " is not installed";
   }
   EXPECT_GT(engineSeams, 0);
-  StopFoundation();
-  SetGlobalManagerHooks(TGlobalManager::Fonts, {});
-  SetGlobalManagerHooks(TGlobalManager::MeasuringContext, {});
-  SetGlobalManagerHooks(TGlobalManager::Styles, {});
-  GetStartupTable().Unregister("InitEngineGlobals");
-  InstallMessageBoxBackend(std::move(oldBoxes));
-  TakeOutEngineServices();
 }
 
 // Documents loaded and saved after the engine's start-up.
@@ -205,6 +233,7 @@
 TEST_F(EngineRoundTripTest, DefaultTableRowsComeFromTheUsersFile) {
   const std::string folder = test::MakeScratchFolder() + "/";
   const String keptFolder = GetOptionsHolder().UserFolder();
+  const TAtScopeEnd restoreFolder([&keptFolder] { GetOptionsHolder().SetUserFolder(keptFolder); });
   GetOptionsHolder().SetUserFolder(platform::Utf8ToUtf16(folder));
   ASSERT_TRUE(platform::ReplaceFileAtomically(
       GetDefaultTableFilePath(),
@@ -223,7 +252,6 @@
   const TCellStartFormat& two = formats[static_cast<std::size_t>(rows[0]->Cell(1).Scratch)];
   EXPECT_EQ(head.Char[TCharProp::Bold], 1);
   EXPECT_NE(two.Char[TCharProp::Bold], 1);
-  GetOptionsHolder().SetUserFolder(keptFolder);
 }
 
 // The page-rendering tool starts the engine as the program does: each painted page shows its
@@ -296,6 +324,7 @@
       {"data/docx/numbering.docx", {"1.", "2.", "2.a)", "3.", "5.", "6.", "-"}},
       {"data/odt/lists.odt", {"1.", "1.b)", "-", "1.c)", "2.", "3."}},
   };
+  const TAtScopeEnd takeOut(TakeOutEngineServices);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fixture);
     std::vector<std::string> labels;
@@ -320,7 +349,6 @@
     ASSERT_TRUE(rendered) << error;
     EXPECT_EQ(labels, c.Labels);
   }
-  TakeOutEngineServices();
 }
 
 }  // namespace
